On Windows, an Ogg Vorbis file whose path has accented or other non-ASCII characters is normally counted as holding no samples, so it is treated as empty even though its audio is intact. Such files should get their real sample count. Counts for plain ASCII paths should stay as they are.

`oggVorbisSamples` passes `file.getFullPathName().toRawUTF8()` to `ov_fopen`, which opens the name with the C library's `fopen`. On Windows `fopen` reads those bytes in the process's code page, which is normally not UTF-8, so a non-ASCII name points at a file that does not exist. The open fails and the function returns 0, the same answer as for a file without audio. The caller in `AudioFileInput.cpp` assigns the count to `reader.lengthInSamples`, so intact audio ends up with length zero.

Take a file called `é.ogg` with 48000 samples, under code page 1252. The UTF-8 bytes C3 A9 are read as `Ã©`, `ov_fopen` fails and the result is 0. If libvorbisfile reads through a stream from `file.createInputStream()` instead, JUCE resolves the path itself, the decode loop runs and the result is 48000. For `tone.ogg` both ways open the same bytes and give the same count.

I could convert the name and call `_wfopen`, but that needs a Windows-only branch and a `FILE*` to manage. `ov_open_callbacks` takes any data source, so one set of callbacks over `juce::FileInputStream` serves every platform. A read callback alone would be enough to decode, but libvorbisfile would then treat the file as unseekable and set it up differently. I supply seek and tell as well, so that damaged or chained files should be handled as they are today.

The stream has to outlive `ov_clear`, and a `unique_ptr` local to the function ensures that. The close callback is therefore null, which libvorbisfile accepts, and a failed open leaks nothing. A read error from JUCE must not turn into a huge unsigned size, so negative results are clamped to zero. A stream that cannot be opened still gives 0. A test should copy one Ogg file to an ASCII and a non-ASCII name and expect equal, nonzero counts; only Windows really exercises the difference.

@@ -56,12 +56,32 @@
         return count.samples;
     }
 
+    // File access for libvorbisfile through a juce::FileInputStream: ov_fopen takes its path in the
+    // process's code page on Windows, not in UTF-8. The stream stays its owner's to close.
+    const ov_callbacks fileStreamCallbacks
+    {
+        [] (void* data, size_t size, size_t count, void* source)
+        {
+            const auto got = static_cast<juce::FileInputStream*> (source)->read (data, static_cast<int> (size * count));
+            return static_cast<size_t> (juce::jmax (0, got)) / size;
+        },
+        [] (void* source, ogg_int64_t offset, int whence)
+        {
+            auto* stream = static_cast<juce::FileInputStream*> (source);
+            const auto from = whence == SEEK_CUR ? stream->getPosition() : whence == SEEK_END ? stream->getTotalLength() : 0;
+            return stream->setPosition (from + offset) ? 0 : -1;
+        },
+        nullptr,
+        [] (void* source) { return static_cast<long> (static_cast<juce::FileInputStream*> (source)->getPosition()); }
+    };
+
     // The samples libvorbisfile decodes, up to the end of the data or the first damage past which
     // it cannot go on.
     juce::int64 oggVorbisSamples (const juce::File& file)
     {
         OggVorbis_File ogg {};
-        if (ov_fopen (file.getFullPathName().toRawUTF8(), &ogg) != 0)
+        const auto stream = file.createInputStream();
+        if (stream == nullptr || ov_open_callbacks (stream.get(), &ogg, nullptr, 0, fileStreamCallbacks) != 0)
             return 0;
 
         juce::int64 samples = 0;
